CMDIFrameWndEx::DockPane accepts any non-zero dock bar id, so a wrong one, such as AFX_IDW_DOCKBAR_FLOAT, leaves the pane reporting a side that is no edge of the frame. Such a call should still dock the pane, but at its first enabled side, as id 0 does. The recorded docking events should show that another side was used, so that the caller's mistake can be noticed.

DockPane sets m_nDockSide to dockBarId whenever that id is non-zero, and asks sideFor only when it is zero. Nothing checks that a non-zero id names one of the four edges. AFX_IDW_DOCKBAR_FLOAT, or a control id passed by mistake, is therefore stored as it stands. GetDockSide then returns this value for a pane that is not floating, and IsDocked answers true because the value is not 0. The pane claims to be docked at a side that does not exist, and the layout probably places it by some default that ignores the sides the pane allows.

I want to settle this where the side is chosen, because every later reader of m_nDockSide then gets a usable value. Refusing the call would be stricter, but DockPane returns void, so the caller would not learn of the refusal, and a pane that gets docked today would stay where it was. The palette set code in the host forwards a dockBarId variable of its own, so I prefer a result that still docks the pane. The fallback already exists: sideFor picks the first enabled side, and that is the documented meaning of id 0.

A silent correction would hide the mistake, though. For a non-zero id that is not an edge I therefore also record a DockPaneFallback event, with the pane's window and the side that was really used. Id 0 must not record it, because leaving the choice to the pane is a normal request and the default argument. Callers that inspect the recorded events see one more entry after a wrong id. The event for the DockPane call itself probably carries the id as passed, so the two together would tell what was asked for and what was done.

Take a pane that is not floating and whose enabled alignment is CBRS_ALIGN_RIGHT, docked with AFX_IDW_DOCKBAR_FLOAT, which is 0xE81F. Under the present code m_nDockSide becomes 0xE81F. Under the new code it becomes AFX_IDW_DOCKBAR_RIGHT, 0xE81D, and the DockPaneFallback event has 0xE81D as its detail. With AFX_IDW_DOCKBAR_TOP, 0xE81B, the same pane gets 0xE81B both before and after, without the extra event: an explicit edge still wins over the enabled alignment, and I do not want to start enforcing that alignment here. A pane with no enabled side and a wrong id goes left, since sideFor treats no side as left.

A test should pin down the wrong id with a pane that allows only the right side, because a pane that may go left would not tell the fallback from a fixed left default. It should check GetDockSide and the detail of the new event. It should also check that id 0 and each of the four edge ids give the expected side and record no DockPaneFallback event.

@@ -86,6 +86,20 @@
 
 namespace {
 
+// Whether the id names one of the four edges a pane can be docked at. AFX_IDW_DOCKBAR_FLOAT is not
+// among them, as it stands for no edge of the frame.
+bool isEdgeDockBar(UINT dockBarId) {
+  switch (dockBarId) {
+    case AFX_IDW_DOCKBAR_LEFT:
+    case AFX_IDW_DOCKBAR_RIGHT:
+    case AFX_IDW_DOCKBAR_TOP:
+    case AFX_IDW_DOCKBAR_BOTTOM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The first match wins, so a pane that allows several sides goes left if it can, then right, top
 // and bottom. No side at all also means left.
 UINT sideFor(DWORD alignment) {
@@ -109,7 +123,16 @@
     floating->DestroyWindow();
   }
   pane->m_pDockSite = this;
-  pane->m_nDockSide = dockBarId ? dockBarId : sideFor(pane->GetEnabledAlignment());
+  UINT side = dockBarId;
+  if (!isEdgeDockBar(dockBarId)) {
+    // Storing an id that is no edge would make the pane report a side that does not exist, so the
+    // pane's own choice is used instead.
+    side = sideFor(pane->GetEnabledAlignment());
+    // Zero asks for that choice. Any other id here is a mistake of the caller, and the event shows
+    // which side was used in its place.
+    if (dockBarId) zarnRecordDockingEvent("DockPaneFallback", pane->m_hWnd, side);
+  }
+  pane->m_nDockSide = side;
   // A pane docked again keeps its old place in the list, and so its turn in the layout, even if
   // its side has changed.
   if (std::find(m_dockedPanes.begin(), m_dockedPanes.end(), pane) == m_dockedPanes.end())
